The removal tests' presence checks can say that something is gone when it is not. HostFileExists reports a symbolic link as absent once its target is missing, although the link still stands in its folder. RegistryKeyThere and RegistryValueThere answer false for any registry error, so an unreadable hive looks like a successful deletion. A test expecting removal can then pass without proof. A link should count as present whatever it points to. A registry probe that fails for a reason other than a missing entry should fail the test and name the entry and the error.

These three helpers carry the central claim of the removal and quarantine tests, which is that something has really been deleted. Those tests use them in the negative, as in EXPECT_FALSE(HostFileExists(first)) or EXPECT_FALSE(RegistryValueThere(...)). A false answer is therefore the answer that makes a test pass, and it has to mean absence. Today it also covers situations where the entry is still there or where nobody knows.

For files, the cause is that fs::exists follows symbolic links. Suppose C:\Bad\link.exe is a link on the host whose target has been deleted. The present call looks for the target, finds nothing and returns false, even though the link is still in its folder. A removal that skipped the link would satisfy the test. Links are a real subject here, because one removal test reads the link zero.exe in the quarantine folder and expects it to lead to /dev/zero.

For files I ask about the entry itself, by passing the result of fs::symlink_status to fs::exists. The link in the example then has the type symlink, so the answer is true until the link itself is deleted. Ordinary files and folders give the same answer as before. platform::EntryExists promises the same thing, but the removal code probably relies on it or on something close to it, and a test probe is worth more when it does not share that code. The standard library is enough.

The error handling for files stays as it is. The error_code overload of fs::symlink_status does not throw for an unreachable path. It returns a status of type none, which fs::exists treats as not existing, so such a path still reads as false. An empty path, which HostPathOf gives for a Windows path with no host counterpart, also remains absent. I do not turn these cases into failures, because the present comment states the unreachable case as intended and a test may depend on it.

For the registry, both probes compare the result with ERROR_SUCCESS and discard every other code. The Registry interface is more precise: a missing key or a missing value gives ERROR_FILE_NOT_FOUND, which is 2, while a hive that cannot be read has ERROR_BADDB, which is 1009. Under the present comparison, 2 and 1009 both become false. With the new check, 0 gives true and 2 gives a quiet false, whereas 1009 gives false together with a recorded test failure that contains the entry, the error text and the number.

I record the failure with ADD_FAILURE because both probes return bool. ASSERT_EQ, which SetRegistryValue can use as a void function, returns without a value and would not compile here. Returning the error code or an optional would change declarations that the tests depend on, and every caller would have to interpret the result. Reporting inside the probe keeps the signatures and the plain true or false answers. The rule is the same for opening a key and for querying a value, so it belongs in one local function used by both probes.

RegistryValueThere has to keep its order: it opens the key first and queries only when that succeeded. A missing key still means a missing value, without any complaint. Each step is now judged separately, so the message can say whether the key or the value could not be read. The value name is quoted in the message, because an empty name stands for the key's default value and would otherwise look like a question about the whole key. The location text comes from RegistryEntryLocation, so it reads like the registry locations these tests already put in the threat rows.

A test of this behaviour should pin down a link with a missing target, which must be present before its deletion and absent afterwards. It should also probe a missing key and a missing value under an existing key, and both must return false without a recorded failure. An unreadable hive must produce the failure. What still has to be checked is whether an existing test probes the registry while its hive is deliberately unreadable, since such a test would now fail. That seems unlikely, because a probe in that state proves nothing about the entry.

@@ -10,6 +10,25 @@
 #include "foundation/open_reg_key.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a registry look-up found its entry. Only ERROR_FILE_NOT_FOUND says that the entry is
+// missing; after any other error nobody knows, so the test fails instead of taking the entry for
+// removed. `entry` names what was looked up in that failure.
+bool FoundInRegistry(long result, const std::string& entry) {
+    if (result == platform::ERROR_SUCCESS) {
+        return true;
+    }
+    if (result != platform::ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "Cannot tell whether the " << entry
+                      << " is there: " << platform::RegistryErrorText(result) << " (error "
+                      << result << ")";
+    }
+    return false;
+}
+
+}  // namespace
 
 RemovalTest::~RemovalTest() {
     // The destructor runs even after a failed assertion, so no test leaves its quarantine folder
@@ -33,9 +52,11 @@
 }
 
 bool RemovalTest::HostFileExists(std::string_view windowsPath) const {
-    // The error_code overload makes an unreachable path read as false instead of throwing.
+    // Asks about the entry itself, not about what it leads to: a link whose target is missing
+    // still stands in its folder. The error_code overload makes an unreachable path read as false
+    // instead of throwing.
     std::error_code error;
-    return fs::exists(HostPathOf(windowsPath), error);
+    return fs::exists(fs::symlink_status(HostPathOf(windowsPath), error));
 }
 
 fs::path RemovalTest::QuarantineHostFolder() const {
@@ -66,16 +87,22 @@
 
 bool RemovalTest::RegistryKeyThere(platform::RegRoot root, const std::string& key) {
     OpenRegKey opened;
-    return opened.Open(root, key, platform::KEY_QUERY_VALUE) == platform::ERROR_SUCCESS;
+    return FoundInRegistry(opened.Open(root, key, platform::KEY_QUERY_VALUE),
+                           "key " + RegistryEntryLocation(root, key, ""));
 }
 
 bool RemovalTest::RegistryValueThere(platform::RegRoot root, const std::string& key,
                                      const std::string& name) {
     OpenRegKey opened;
+    const std::string keyEntry = "key " + RegistryEntryLocation(root, key, "");
+    // The value is queried only when the key opened; a missing key has no values.
+    if (!FoundInRegistry(opened.Open(root, key, platform::KEY_QUERY_VALUE), keyEntry)) {
+        return false;
+    }
     platform::RegValue value;
-    // The value is queried only when the key opened; a missing key short-circuits to false.
-    return opened.Open(root, key, platform::KEY_QUERY_VALUE) == platform::ERROR_SUCCESS &&
-           opened.registry().QueryValue(opened.handle(), name, &value) == platform::ERROR_SUCCESS;
+    // The name is quoted, so that "" is seen to be the key's default value.
+    return FoundInRegistry(opened.registry().QueryValue(opened.handle(), name, &value),
+                           "value \"" + name + "\" of the " + keyEntry);
 }
 
 void RemovalTest::AddFileThreat(const std::string& path, const std::string& threat) {
